The desktop icons the data builder writes put the title logo's letter on a very dark tile, a grey of 23 out of 255. On a black or dark grey panel the tile's outline and rounded corners can hardly be told from the background, so the letter seems to float with no tile behind it. Give the tile a thin, visibly lighter rim along its edge, following the rounded corners, at every size the builder writes. It must still show at 16 pixels without looking heavy at 256. The letter, the tile's interior and the tile's outline should stay as they are.

The icon is the logo's letter composited over a flat tile. The tile has one colour, `TILE_GREY`, which is 0.09 and becomes the byte 23 in each channel. The comment above it says this is a little lighter than the demo's black so that the edge shows on a black panel. A step from 0 to 23 is slight, though, and on a panel that is itself dark grey there may be no step at all. The edge is the only thing that shows the tile's shape, and nothing in the drawing marks it.

Raising `TILE_GREY` would be the smallest change, but it solves the wrong problem. It would lighten the whole area behind the letter, lower the letter's contrast, and only move the difficulty to panels of the new grey. What is needed is contrast at the boundary, with the dark interior left alone. A thin rim in a lighter grey does that: it separates the tile from a dark panel on one side and from its own body on the other. I choose 0.28 for it, which becomes 71: clearly above 23, yet still subdued beside the letter.

The geometry is already most of the way there. `tile_cover` measures how far each subsample lies past the corner's centre along each axis and compares the squared distance with the squared corner radius. If the body is the tile inset by the rim's width, its corners have the same centres and a radius smaller by that width. The same distance therefore answers both questions, and only a second comparison is needed. Along a straight edge one of the two components is zero, so the test reduces to being at least one rim width inside the edge, which gives an even rim all the way round.

That means the function has to report more than coverage. I could return two shares and mix the greys in `write_icon`, but `letter_at` already returns a `premul`, and a tile function of the same form makes the compositing symmetrical. So `tile_at` replaces `tile_cover` and returns the greys weighted by the subsamples each one covers, together with the total coverage as alpha. The blend then becomes the usual premultiplied "over" of two `premul` values, and the separate multiplications by `TILE_GREY` and `tile` go away.

The rim's width needs a rule that works across the sizes. A pure share of the side would be a fraction of a pixel at 16 and would blur into something barely lighter than the body. A fixed pixel width would be needlessly faint at 256. I take a 64th of the side with a floor of one pixel. That gives 1 pixel up to size 64, 2 at 128 and 4 at 256, all whole numbers, so the straight parts of the rim fall exactly on pixel boundaries and stay crisp. The width depends only on the size, so `write_icon` computes it once and passes it in.

At size 48, take the pixel at x 0, y 24, halfway down the left edge. The corner radius is 7.68, and the pixel's subsamples lie between 6.805 and 7.555 from the corner's centre line. All of them are inside the tile, so today the pixel is opaque with grey 23. Under the new lines the body's radius is 6.68, none of the subsamples reach the body, and the pixel becomes opaque with grey 71. Its neighbour at x 1 has its farthest subsample at 6.555, which is within the body, so it stays at 23.

The antialiased corners deserve a check as well. At size 16 the radius is 2.56, and only one of the sixteen subsamples of pixel (0, 0) falls inside the tile. Its alpha is 16 today, and it stays 16 because the test for the outline is the same. Its colour changes from 23 to 71. The division by alpha in `write_icon` still recovers the right colour, because the grey and the coverage are both divided by the same sample count.

The rim must not run under the letter. The letter's larger side takes 0.78 of the tile and is centred, which leaves at least 0.11 of the side around it. At 16 pixels that is 1.76 pixels against a rim of 1, and at 256 it is about 28 against 4. The body's radius is also still positive at the smallest size, 1.56, so squaring it is safe.

Two comments have to follow. The one on `TILE_GREY` should no longer claim that the grey itself makes the edge show, since that is now the rim's job, and the description at the top should mention the rim. `DB_write_icons` keeps its signature, and the builder's main program still just passes it the output directory.

A test should read back a small and a large icon and check the middle of an edge: grey 71 across the rim's width, then 23 on the next pixel inward. It should also pin the corner pixel's alpha, so that the outline is shown to be unchanged. Any existing check that compares whole icons byte for byte would need new reference images, which still has to be checked.

@@ -1,6 +1,6 @@
 // The program's icon for the desktop menu: the first letter of the title
-// logo, in the logo's own colours, on a dark tile with rounded corners, at
-// each size the desktop's icon themes look for.
+// logo, in the logo's own colours, on a dark tile with rounded corners and a
+// thin lighter rim, at each size the desktop's icon themes look for.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,10 +15,16 @@
 static const float LETTER_SHARE = 0.78f;
 // The tile's corners are rounded by this share of its side.
 static const float CORNER_SHARE = 0.16f;
-// The tile's colour, a little lighter than the demo's black so that its
-// edge shows on a black panel, and subsamples a side for its edge.
+// The tile's grey, a little lighter than the demo's black, and subsamples
+// a side for its edge.
 static const float TILE_GREY = 0.09f;
 static const int EDGE_SAMPLES = 4;
+// The rim along the tile's edge, which sets the tile off from a dark panel:
+// its width as a share of the tile's side, the least width in pixels, so
+// that the small icons show it too, and its grey.
+static const float RIM_SHARE = 1.0f / 64;
+static const float RIM_MIN = 1.0f;
+static const float RIM_GREY = 0.28f;
 
 // A colour with its alpha; r, g, b already multiplied by it.
 struct premul {
@@ -72,21 +78,30 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// How much of the tile covers the pixel (x, y) of a tile `size` wide.
-static float tile_cover(int size, int x, int y)
+// The tile at (x, y) of an icon `size` wide, with a rim `rim` pixels wide:
+// the greys of the rim and of the body within it, each weighted by how much
+// of the pixel it covers.
+static premul tile_at(int size, float rim, int x, int y)
 {
     const float r = CORNER_SHARE * size;
-    int inside = 0;
+    // The body's corners have the same centres as the tile's, so the rim is
+    // equally wide all the way round.
+    const float body_r = r - rim;
+    int inside = 0, body = 0;
     for (int sy = 0; sy < EDGE_SAMPLES; sy++) {
         for (int sx = 0; sx < EDGE_SAMPLES; sx++) {
             const float px = x + (sx + 0.5f) / EDGE_SAMPLES, py = y + (sy + 0.5f) / EDGE_SAMPLES;
             // Distance past the corner's centre, along each axis.
             const float dx = std::max(0.0f, std::max(r - px, px - (size - r)));
             const float dy = std::max(0.0f, std::max(r - py, py - (size - r)));
-            inside += dx * dx + dy * dy <= r * r;
+            const float d2 = dx * dx + dy * dy;
+            inside += d2 <= r * r;
+            body += d2 <= body_r * body_r;
         }
     }
-    return static_cast<float>(inside) / (EDGE_SAMPLES * EDGE_SAMPLES);
+    const float share = 1.0f / (EDGE_SAMPLES * EDGE_SAMPLES);
+    const float grey = ((inside - body) * RIM_GREY + body * TILE_GREY) * share;
+    return {grey, grey, grey, inside * share};
 }
 
 // The letter at (x, y) of the icon: the average of the logo pixels under
@@ -128,15 +143,16 @@
 {
     const float scale = LETTER_SHARE * size / std::max(box.w, box.h);
     const float ox = (size - box.w * scale) / 2, oy = (size - box.h * scale) / 2;
+    const float rim = std::max(RIM_MIN, RIM_SHARE * size);
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            const float tile = tile_cover(size, x, y);
+            const premul tile = tile_at(size, rim, x, y);
             const premul l = letter_at(logo, box, scale, ox, oy, x, y);
             // The letter over the tile; both premultiplied.
             const float keep = 1 - l.a;
-            const premul p = {l.r + keep * TILE_GREY * tile, l.g + keep * TILE_GREY * tile,
-                              l.b + keep * TILE_GREY * tile, l.a + keep * tile};
+            const premul p = {l.r + keep * tile.r, l.g + keep * tile.g, l.b + keep * tile.b,
+                              l.a + keep * tile.a};
             unsigned char *o = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             const float a = p.a > 0 ? p.a : 1;
             o[0] = byte(p.r / a);
